The hostile stream tests barely check what survives damage. When a stream is cut, they ask only that fewer than four events arrive, so a decoder that lost every complete unit would pass. Streams with a false length, a meaningless event kind or an impossible time carry the fault in their first access unit, and nothing is played. Please make these tests state exactly which units are delivered: the complete ones ahead of the damage, and nothing from the damaged unit or after it, including a streamed sample. Also cover damage behind complete units. Existing checks must stay.

The tests for damaged streams promise that a stream plays what it can, but the checks hardly measure it. In the cut test, the branch for a complete header asks for `events.size()` below 4, with the remark that the last unit is always cut. That is an upper bound only. Zero events satisfy it at every cut, so a decoder that threw away the whole stream at the first sign of trouble would pass.

The cases with false lengths have a different gap. Each one that aims at an access unit calls `sa_config::put_end`, writes the time 0 and then starts the damaged event, so the damage always sits in the first unit. The loop unpacks and never plays, and its own comment says so. The block for times of nan and infinity has the same form: one unit, which is the bad one. Neither shows that an earlier good unit is still delivered, or that a later one is ignored.

The intended behaviour is documented on the decoder side: a stream cut short inside an access unit drops that unit and delivers nothing more, pending units are delivered in stream order, and streamed samples are written before the period's events are handed over. The element reader also says that a unit the stream ends in, or that turns out corrupt, is not to be used. So I can state exact expectations without asking the program for anything new.

For the cut test I need to know where each unit ends. `write()` returns the header length in bits, and elements are packed without padding, so `unit_ends` takes that length, writes the units alone into a second `Bitstream`, and adds `total_bits()` after each one. I prefer this to constants for the unit sizes, because such constants would have to be recalculated whenever `full_stream` changes. Extending `write()` itself would mean touching the shared kit, which this work does not need.

With the ends known, the number of complete units at a cut of `len` bytes is the number of ends not above `len * 8`, which `std::upper_bound` gives directly. An end equal to the cut counts as complete, since every bit of that unit is in the file. The header check beside it uses the same convention: only a length strictly below `header_bits` is fatal.

I compare event kinds and not only a count. The first unit gives `EV_INSTR` and `EV_NOTEON`, the second `EV_TABLE`, the third `EV_NOTEOFF`. Units that fall due in the same period come out of the scheduler's list ordered by time and kind, so I compare multisets and leave the order aside. Order is the scheduler's subject, and fixing it here would make this test fail for reasons that have nothing to do with damage.

Take a cut that leaves the first unit complete and falls inside the second. Under the present check 0, 1, 2 or 3 events are all accepted. Under the new one the kinds must be exactly `EV_INSTR` and `EV_NOTEON`, which are 2 and 7. If the decoder lost the note, or let the table line out of the broken second unit, the present check would still pass and the new one fails.

The second unit also carries a streamed sample, which becomes a file and not an event, so no event check can notice it. Its symbol is `blk`, and streamed samples are named `samp_` plus the symbol text plus `.aif`. I therefore require `samp_blk.aif` to exist precisely when at least two units are complete. A sample whose own bits all arrived, but whose unit was cut later, must leave no file.

An exact expectation that is computed can also become empty without anyone noticing. If the stream were reshaped so that no cut left one or two complete units, the comparison would only ever cover the trivial case. Recording the counts met and requiring them to be 0, 1 and 2 after the loop prevents that. The uncut counterpart keeps its four events and its check for no warning, and gains the kinds and the sample file.

For the cases with false lengths, I let the loop write everything in front of the damaged event: the end of the header, zero to two complete units and the damaged unit's time. A case then holds only its bad event, opened by `put_event_head`. Listing each case once per position would repeat the same bytes three times. Header cases run once, because a header that never closes leaves no place for units ahead of the damage.

The units ahead are numbered from 1: unit n is due at second n and holds one instrument line whose single value is n. That makes the result readable as a list. For the 16 MB MIDI message behind two units, the present lines have no such stream at all, while the new ones expect the numbers 1 and 2, status -1, the warning and no pending unit. With nothing ahead, the expected list is empty, which keeps today's situation covered.

Two more damaged units belong in that table. One holds a complete instrument line followed by a MIDI message that runs off the end; the line with value 99 must not be delivered, because its unit is incomplete. The other announces 16 million values in a streamed sample and holds one, and must leave no `samp__sym_0.aif` behind. The case of event kind 3 gets a readable unit 9 after its corrupt event, since a corrupt kind does not by itself exhaust the file.

The block for impossible times follows the same pattern. For nan and for infinity, the bad unit comes after zero, one or two numbered units and is itself followed by unit 9. With infinity behind two units the expected numbers are 1 and 2, and unit 9 must not appear, since the warning says the rest of the stream is ignored. The warning for a later unit is probably printed while playing, so the capture now spans unpacking and playing.

I play a stream only when the status is -1, because a fatal exit leaves nothing usable. In the loops over cuts, false lengths and impossible times, captured output is collected before the expectations of that pass, so that a failure message is not swallowed. Every check that exists today stays, including the bound of four events, which the exact comparison now implies. No expectation depends on the wording of a message beyond the texts already checked.

@@ -1,8 +1,12 @@
 // Streams from outside: cut short, announcing more than they hold, naming files with symbol texts,
 // carrying values no score could. Each ends with a clear message or plays what it can; none crashes,
-// writes outside the temporary directory or makes the run wait for a time that never comes.
+// writes outside the temporary directory or makes the run wait for a time that never comes. Units
+// that are complete ahead of the damage are delivered; the damaged one and all behind it are not.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 
 #include "stream_kit.h"
 
@@ -17,8 +21,14 @@
   bs.finish();
 }
 
-// The leading 1 bit says that a chunk follows. Cases that aim at an access unit call
-// sa_config::put_end instead, which closes the header.
+// Opens an event of an access unit whose time is already written. The leading 1 bit says that an
+// event follows.
+void put_event_head(Bitstream& bs, unsigned kind) {
+  bs.putbits(1, 1);
+  bs.putbits(kind, sa_au_event::kind_bits);
+}
+
+// The same for a chunk of the configuration header.
 void put_chunk_head(Bitstream& bs, int type) {
   bs.putbits(1, 1);
   bs.putbits(static_cast<unsigned>(type), sa_config::chunk_type_bits);
@@ -32,6 +42,48 @@
   for (int t = 0; t < 20 && p.sa.stream.next_au; t++)
     for (score_event& e : p.period(static_cast<float>(t))) all.push_back(std::move(e));
   return all;
+}
+
+// Unit number n, counted from 1: one instrument line, due at second n, whose only value is n.
+sa_access_unit numbered_unit(int n) {
+  const float v = static_cast<float>(n);
+  return unit(v, {score_event_of(instr_line(v, 0, 1, {v}))});
+}
+
+// The numbers of the numbered units that were delivered, in order of delivery.
+std::vector<float> numbers_of(const std::vector<score_event>& events) {
+  std::vector<float> numbers;
+  for (const score_event& e : events) numbers.push_back(e.pfields.at(0));
+  return numbers;
+}
+
+// What numbers_of gives when units 1 to n were delivered.
+std::vector<float> numbers_up_to(int n) {
+  std::vector<float> numbers;
+  for (int i = 1; i <= n; i++) numbers.push_back(static_cast<float>(i));
+  return numbers;
+}
+
+// The kinds without their order, which is the scheduler's matter.
+std::multiset<int> kinds_of(const std::vector<score_event>& events) {
+  std::multiset<int> kinds;
+  for (const score_event& e : events) kinds.insert(e.kind);
+  return kinds;
+}
+
+// Where each access unit of s ends, in bits from the start of the stream. Elements are not padded,
+// so the units can be measured in a file of their own.
+std::vector<std::int64_t> unit_ends(const stream& s) {
+  player p;
+  const std::int64_t header_bits = s.write(p.cmd.bit_file);
+  std::vector<std::int64_t> ends;
+  Bitstream bs(p.cmd.bit_file, BS_WRITE);
+  for (const sa_access_unit& u : s.units) {
+    u.put(bs);
+    ends.push_back(header_bits + bs.total_bits());
+  }
+  bs.finish();
+  return ends;
 }
 
 // A stream with four kinds of header chunk and three access units. Played whole it delivers 4
@@ -70,6 +122,11 @@
     player p;
     return full_stream().write(p.cmd.bit_file);
   }();
+  const std::vector<std::int64_t> ends = unit_ends(full_stream());
+  // The events that each unit delivers.
+  const std::vector<std::vector<int>> kinds_by_unit = {{EV_INSTR, EV_NOTEON}, {EV_TABLE}, {EV_NOTEOFF}};
+  ASSERT_EQ(ends.size(), kinds_by_unit.size());
+  std::set<std::size_t> counts_seen;
   // Stops one byte short of the full length; the complete file is checked separately after the
   // loop.
   for (std::size_t len = 0; len < bytes.size(); len++) {
@@ -91,6 +148,16 @@
     } else {
       EXPECT_EQ(status, -1) << out;
       EXPECT_LT(events.size(), 4u);  // the last unit is always cut
+      // A unit is complete when it ends at or before the cut. Exactly the complete ones count.
+      const auto complete = static_cast<std::size_t>(
+          std::upper_bound(ends.begin(), ends.end(), static_cast<std::int64_t>(len) * 8) - ends.begin());
+      counts_seen.insert(complete);
+      std::multiset<int> expected;
+      for (std::size_t i = 0; i < complete; i++)
+        expected.insert(kinds_by_unit[i].begin(), kinds_by_unit[i].end());
+      EXPECT_EQ(kinds_of(events), expected);
+      // The streamed sample is in the second unit and leaves a file only if all of that unit came.
+      EXPECT_EQ(fs::exists(p.temp() / "samp_blk.aif"), complete >= 2);
       // However the stream ended, no unit may stay pending and the reader must be released, or a
       // run would go on waiting for more.
       EXPECT_EQ(p.sa.stream.next_au, nullptr);
@@ -103,9 +170,14 @@
   { std::ofstream(whole.cmd.bit_file, std::ios::binary) << bytes; }
   testing::internal::CaptureStdout();
   ASSERT_EQ(whole.unpack_written(), -1);
-  EXPECT_EQ(play_out(whole).size(), 4u);
+  const std::vector<score_event> events = play_out(whole);
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(kinds_of(events), (std::multiset<int>{EV_INSTR, EV_NOTEON, EV_TABLE, EV_NOTEOFF}));
+  EXPECT_TRUE(fs::exists(whole.temp() / "samp_blk.aif"));
   EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
+  // The cuts really did leave no unit, one and two.
+  EXPECT_EQ(counts_seen, (std::set<std::size_t>{0, 1, 2}));
 }
 
 // Each case writes a count far larger than the data behind it, or an event kind with no meaning.
@@ -114,7 +186,7 @@
   struct lying_case {
     const char* what;
     std::function<void(Bitstream&)> write;
-    bool in_header;  // else inside the first access unit
+    bool in_header;  // else write gives the events of an access unit, whose time is already there
   };
   const lying_case cases[] = {
       {"orchestra of 65535 tokens",
@@ -160,22 +232,24 @@
        true},
       {"MIDI message of 16 MB",
        [](Bitstream& bs) {
-         // Closing the header first puts the damage into the first access unit, where it must cost
-         // only the rest of the stream and not the whole run.
-         sa_config::put_end(bs);
-         bs.putfloat(0);
-         bs.putbits(1, 1);
-         bs.putbits(sa_au_event::MIDI, 2);
+         put_event_head(bs, sa_au_event::MIDI);
          bs.putbits((1u << 24) - 1, 24);
          bs.putbits(0x90, 8);
        },
        false},
+      {"MIDI message of 16 MB behind a complete line",
+       [](Bitstream& bs) {
+         // The line itself arrives, but its unit is cut, so it must not be delivered.
+         put_event_head(bs, sa_au_event::SCORE);
+         instr_line(0, 0, 1, {99}).put(bs);
+         put_event_head(bs, sa_au_event::MIDI);
+         bs.putbits((1u << 24) - 1, 24);
+         bs.putbits(0x90, 8);
+       },
+       false},
       {"instrument line of 255 values",
        [](Bitstream& bs) {
-         sa_config::put_end(bs);
-         bs.putfloat(0);
-         bs.putbits(1, 1);
-         bs.putbits(sa_au_event::SCORE, 2);
+         put_event_head(bs, sa_au_event::SCORE);
          bs.putbits(0, 2 + sa_score_line::kind_bits);  // no time, priority 0, kind 0
          bs.putbits(0, 1 + 16);                        // no label, instrument 0
          bs.putfloat(1);
@@ -185,34 +259,56 @@
          bs.putfloat(3);
        },
        false},
+      {"streamed sample of 16 million values",
+       [](Bitstream& bs) {
+         put_event_head(bs, sa_au_event::SAMPLE);
+         bs.putbits(0, 16);
+         bs.putbits((1u << 24) - 1, 24);
+         bs.putbits(0, 3 + 1);  // no rate, loop or base; 16-bit values
+         bs.putbits(1, 16);
+       },
+       false},
       {"event kind 3",
        [](Bitstream& bs) {
-         sa_config::put_end(bs);
-         bs.putfloat(0);
-         bs.putbits(1, 1);
-         bs.putbits(3, 2);
+         put_event_head(bs, 3);
          bs.putbits(0, 32);
+         // The file does not end at this damage, yet the unit behind it must not be played.
+         numbered_unit(9).put(bs);
        },
        false},
   };
   for (const lying_case& c : cases) {
     SCOPED_TRACE(c.what);
-    player p;
-    write_raw(p.cmd.bit_file, c.write);
-    testing::internal::CaptureStdout();
-    // Nothing is played here, yet the cases with a damaged unit expect their warning already:
-    // unpacking reads the first access unit ahead.
-    const int status = p.unpack_written();
-    const std::string out = testing::internal::GetCapturedStdout();
-    if (c.in_header) {
-      // Without a complete header there is nothing to run, so this is fatal, while a damaged unit
-      // below only ends the stream.
-      EXPECT_EQ(status, 1);
-      EXPECT_NE(out.find("ends inside its configuration header"), std::string::npos) << out;
-    } else {
-      EXPECT_EQ(status, -1);
-      EXPECT_NE(out.find("is cut short or damaged; the rest of the stream is ignored."), std::string::npos) << out;
-      EXPECT_EQ(p.sa.stream.next_au, nullptr);
+    // A damaged unit is tried at the front of the stream and behind one and two complete units. A
+    // header that never closes leaves no place for units ahead of the damage.
+    for (int ahead = 0; ahead <= (c.in_header ? 0 : 2); ahead++) {
+      SCOPED_TRACE(ahead);
+      player p;
+      write_raw(p.cmd.bit_file, [&](Bitstream& bs) {
+        if (!c.in_header) {
+          sa_config::put_end(bs);
+          for (int n = 1; n <= ahead; n++) numbered_unit(n).put(bs);
+          bs.putfloat(static_cast<float>(ahead + 1));
+        }
+        c.write(bs);
+      });
+      testing::internal::CaptureStdout();
+      const int status = p.unpack_written();
+      std::vector<score_event> events;
+      if (status == -1) events = play_out(p);
+      const std::string out = testing::internal::GetCapturedStdout();
+      if (c.in_header) {
+        // Without a complete header there is nothing to run, so this is fatal, while a damaged unit
+        // below only ends the stream.
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(out.find("ends inside its configuration header"), std::string::npos) << out;
+      } else {
+        EXPECT_EQ(status, -1);
+        EXPECT_NE(out.find("is cut short or damaged; the rest of the stream is ignored."), std::string::npos) << out;
+        EXPECT_EQ(numbers_of(events), numbers_up_to(ahead));
+        EXPECT_FALSE(fs::exists(p.temp() / "samp__sym_0.aif"));
+        EXPECT_EQ(p.sa.stream.next_au, nullptr);
+      }
     }
   }
 }
@@ -272,15 +368,26 @@
     EXPECT_EQ(got[0].pfields, (std::vector<float>{0, 2}));
   }
   for (float time : {nan, inf}) {
-    // A unit whose time the clock can never reach would hold the run open for ever.
+    // A unit whose time the clock can never reach would hold the run open for ever, whether it comes
+    // first or behind units that play.
     SCOPED_TRACE(time);
-    player p;
-    testing::internal::CaptureStdout();
-    const int status = p.unpack(stream().au(unit(time, {score_event_of(instr_line(0, 0, 1))})));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, -1);
-    EXPECT_NE(out.find("has no valid time; the rest of the stream is ignored."), std::string::npos) << out;
-    EXPECT_EQ(p.sa.stream.next_au, nullptr);
+    for (int ahead = 0; ahead <= 2; ahead++) {
+      SCOPED_TRACE(ahead);
+      player p;
+      stream s;
+      for (int n = 1; n <= ahead; n++) s.au(numbered_unit(n));
+      // Unit 9 has a good time, but it stands behind the bad one.
+      s.au(unit(time, {score_event_of(instr_line(0, 0, 1))})).au(numbered_unit(9));
+      testing::internal::CaptureStdout();
+      const int status = p.unpack(s);
+      std::vector<score_event> events;
+      if (status == -1) events = play_out(p);
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(status, -1);
+      EXPECT_NE(out.find("has no valid time; the rest of the stream is ignored."), std::string::npos) << out;
+      EXPECT_EQ(numbers_of(events), numbers_up_to(ahead));
+      EXPECT_EQ(p.sa.stream.next_au, nullptr);
+    }
   }
   // nan is listed with 0 and -60 because it compares false with everything: a test for tempo <= 0
   // would let it pass.
